When a package holds several names that differ only in case, the refusal mentions just the first pair, so the user learns of the next clash only after fixing that one and packing again. The message should also say how many further names clash.

CaseFoldPairReason maps each folded key to the first name that had it, and it returns as soon as a later name has the same key but different bytes. Names after that point are never looked at, so the message reads the same whether one file or twenty need renaming. Both ezx_pack.cpp and png_package.cpp call this function and act when the result is not empty, so someone packing a folder with several clashes probably has to fix one, pack again and meet the next.

I keep the first pair and its sentence exactly as they are, and let the loop run to the end while it counts the remaining names that clash with an earlier one. If that count is above zero, a short clause with the number follows the sentence. Spelling out all the clashing names would be more direct, but the message would then grow with the package, and it is a single line of text. The number is enough to tell the user that fixing the named pair will not suffice. The price is that a refused set of names is now folded to the end, which a set without clashes already needs.

Take "Icon.k", "icon.k", "b.k" and "B.k". Today the result names "Icon.k" and "icon.k" and ends with "keep one of them". With the change the same text goes on with "; 1 more name also differs from an earlier one only in case". For "Icon.k" and "icon.k" alone the count stays at zero and the text is identical to today's. Callers that test for an empty string still get one when nothing clashes, including when "a.k" simply appears twice.

Each name is compared with the first one of its key, so "Icon.k", "icon.k", "ICON.k" gives one pair and one further name. A test should pin down the unchanged text for a single pair, the singular and plural wording, three spellings of one name, and the empty result for exact repeats. Any existing test that compares the whole message for a list with several clashes would have to be checked. The comment at the top, which says the function looks for two names, needs to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Screens member names for unpacking and for packing. ScreenMemberNames gives one reason per
  * member, empty for a member to write. UnstorableNameReason vets one name before the packer stores
- * it, and CaseFoldPairReason looks for two names that fold to one key. The first two both fall
- * back on UnsafeMemberNameReason and add their own checks before it.
+ * it, and CaseFoldPairReason names the first two names that fold to one key and counts the names
+ * that clash after them. The first two functions both fall back on UnsafeMemberNameReason and add
+ * their own checks before it.
  */
 #include "package/member_screening.h"
 
@@ -66,18 +67,30 @@
 
 std::string CaseFoldPairReason(const std::vector<std::string>& names) {
     std::unordered_map<std::string, const std::string*> byFolded;
+    std::string reason;
+    std::size_t further = 0;
     for (const std::string& name : names) {
         // The first name of each folded key is kept. A later name with that key but other bytes
-        // ("Icon.k" after "icon.k") returns the first pair found, while an exact repeat ("a.k"
-        // twice) passes.
+        // ("Icon.k" after "icon.k") clashes: the first such pair is named, the names that clash
+        // after it are counted. An exact repeat ("a.k" twice) passes.
         const auto [earlier, first] = byFolded.emplace(FoldCase(name), &name);
-        if (!first && *earlier->second != name) {
-            return EscapeName(*earlier->second, true) + " and " + EscapeName(name, true) +
-                   " differ only in case: where case is ignored (a memory card) they would "
-                   "unpack to one file; keep one of them";
+        if (first || *earlier->second == name) {
+            continue;
+        }
+        if (reason.empty()) {
+            reason = EscapeName(*earlier->second, true) + " and " + EscapeName(name, true) +
+                     " differ only in case: where case is ignored (a memory card) they would "
+                     "unpack to one file; keep one of them";
+        } else {
+            ++further;
         }
     }
-    return {};
+    if (further > 0) {
+        reason += "; " + std::to_string(further) +
+                  (further == 1 ? " more name also differs" : " more names also differ") +
+                  " from an earlier one only in case";
+    }
+    return reason;
 }
 
 }  // namespace lumigram
